Once someone drags a column in the station table, there is no way back: the name column stops following the window, and the standard widths and order cannot be recovered. Please give the headings a right-click menu that fits the clicked column or all shown columns to their text, and that restores the standard columns without changing which columns show. Fitting a column, by double-clicking its border too, should leave room for the cell's picture and should not let a very long name make it wider than the table. Showing or hiding codec, country or votes should not count as the person's arranging.

The view keeps a flag, `columnsArranged_`, that says whether the person has taken over the columns. The `sectionResized` handler sets it unless `settingWidths_` is on, and the `sectionMoved` handler sets it unconditionally. Neither handler ever clears it, so one accidental drag ends the automatic name width, and the headings offer no command that undoes it.

The standard arrangement comes from `applyColumnWidths`, so calling it again looks like the obvious way back. It is written for a single run on a fresh header, though, and three things in it or around it stop me from simply calling it a second time: the way it orders the sections, the way it hides columns, and the unguarded `sectionMoved` handler.

The order is the least obvious of the three. The present loop moves `ColCodec`, `ColCountry` and `ColVotes` in turn to the place where `ColUptime` stands. On a fresh header with sections 0 to 10 in sequence, that gives 0, 1, 2, 3, 4, 8, 9, 10, 5, 6, 7, which is what is wanted. Run on that same result, the three moves give 0, 1, 2, 3, 4, 5, 10, 9, 8, 6, 7, so the directory columns end up after uptime and reversed. From an order the person has dragged together, the outcome is just as arbitrary.

I therefore state the whole order instead of correcting it with relative moves. One table lists the columns from left to right with their widths, and the loop fills place 0, then place 1, and so on. The section wanted at a place is always at that place or to its right, because everything to the left is already settled. Each move leaves the filled places alone, and the result no longer depends on where the sections started. The designed widths and the `fit` samples carry over unchanged, so a fresh view looks as it does today.

The second obstacle is that the present loop also hides every directory column along with the address and the web page. That is right at construction, but wrong for a restore while the list on screen carries codec, country or votes, because those columns would vanish. I move the hiding into the constructor, where it happens once. `applyColumnWidths` then deals only with widths and order. A width set on a hidden section is kept by `QHeaderView` for when the section is shown again, so hidden directory columns are restored as well.

The third obstacle is the `sectionMoved` handler. Today the view escapes it only because its own moves happen before the signals are connected, as the comment there says. A restore runs long after that, so the handler gets the same `settingWidths_` check as its neighbour. The constructor comment then has to give a different reason for the order of the calls: hiding a section resizes it, and that loop does not set the flag.

The restore itself is short: call `applyColumnWidths`, clear `columnsArranged_`, then call `fitNameColumn` so the name takes its share at once instead of waiting for the next window resize. It stays a lambda in the constructor, because it needs private members and the class declaration is not part of this work. The menu is a free function in the anonymous namespace that receives the restore as a `std::function`, while the fitting uses only the view's public functions.

For fitting I rely on `resizeColumnToContents`, which is also what `QTableView` calls when a border between headings is double-clicked. It asks the delegate for a size, and the delegate has only the stock hint, which knows the text but not the picture that `paint` draws from `PictureRole`. Suppose a name's text is 194 pixels wide and the stock hint is 200. At a column width of 200, `paint` takes 2 pixels off each side and 16 for the picture, which leaves 180, so 14 pixels of the name are cut. With the hint raised to 216, 196 pixels remain and the name fits.

That is why the correction belongs in `sizeHint` and not in the menu: the double-click gains from it too. The 16 pixels now have a name, `PictureSpace`, shared by `paint`, `sizeHint` and the listeners width, so these places cannot drift apart. The favourite column returns the stock hint untouched, since its check box uses the stock painting.

A fit also needs an upper limit. The model allows a station text of up to 4096 bytes, and one such name would make the column many screens wide, with its border far out of reach. I cap the hint at the viewport's width, or at `MinimumNameWidth` if that is larger. With a viewport of 800 pixels, a hint of 30000 becomes 800, while a hint of 216 stays 216. Row heights are probably unaffected, since the header describes the rows as fixed at 16 pixels.

A fitted width should count as the person's choice, so the menu does not set `settingWidths_` while fitting. The existing `sectionResized` handler then marks the columns as arranged, exactly as a drag does. If the column already has the fitted width, nothing is resized and the name keeps following the window, which is reasonable. Fitting one column is disabled over the favourite column and over the empty space beyond the last heading, and restoring is disabled while there is nothing to restore.

`setColumnShown` has a related flaw that would quietly undo a restore. `QHeaderView` carries out hiding and showing through a resize to or from 0, so the present call reaches the `sectionResized` handler without the flag and is taken for a drag. The main window calls `setColumnShown` itself, so loading a directory list can freeze the name column although nobody touched a heading. I set the flag around the call and refit the name afterwards. With 800 pixels available and 350 taken by the others, the name has 450; if a column of 46 then appears, the name goes to 404 instead of pushing the table sideways. If the person has arranged the columns, `fitNameColumn` probably leaves them alone, as the flag exists for that.

The menu is opened with `popup` and deletes itself on close, so it blocks nothing and a test can find it and trigger its actions. `QAbstractScrollArea` reports the requested position in viewport coordinates, so I map it through the header's viewport. One limit remains: the main window saves `columnState` and passes it back to `restoreColumnState`, and a restored state probably counts as arranged again at the next start. The stored format stays as it is, and the command is then available again.

A test should drag sections into a scrambled order with `moveSection`, show the codec column, trigger the restore and expect the order 0, 1, 2, 3, 4, 8, 9, 10, 5, 6, 7 with codec still shown. It should then resize the view and see the name width follow. Further cases should show a directory column on an untouched view and check that the name still follows, fit a name cell that has a picture and compare the width with the text plus the picture, and fit a very long name and expect no more than the viewport's width.

@@ -4,7 +4,8 @@
  * sort state come from grid_; a row goes through gridRowAt before it leaves in a signal. A
  * delegate and a header subclass paint the pictures, and the delegate asks the view whether played
  * names are marked. The name column follows the window's width until columnsArranged_ is set, and
- * settingWidths_ tells the view's own resizing from the person's dragging.
+ * settingWidths_ tells the view's own resizing and moving of columns from the person's. The menu
+ * of the headings fits columns to their text and brings the standard columns back.
  */
 #include "mainwindow/stationgridview.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
@@ -24,11 +26,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tunemark {
 namespace {
 
 constexpr int PictureSize = 14;
+// What a picture takes from the width of its cell: its own and the gap before the text.
+constexpr int PictureSpace = PictureSize + 2;
 
 // Paints picture, text and text colour itself so that they can follow the station's state. It is a
 // child of the view it refers to, because setItemDelegate does not take ownership.
@@ -59,11 +64,11 @@
             const QPixmap pixmap =
                 artwork::gridPicture(picture.toInt(), painter->device()->devicePixelRatioF());
             // In a row of 16 pixels this leaves (16 - 14) / 2 = 1 pixel above the picture. The
-            // text then starts 14 + 2 = 16 pixels further right, the same 16 that
-            // applyColumnWidths reserves in the listeners column.
+            // text then starts 14 + 2 = 16 pixels further right, the same 16 that sizeHint adds
+            // and that applyColumnWidths reserves in the listeners column.
             const QPoint at(area.left(), area.top() + (area.height() - PictureSize) / 2);
             painter->drawPixmap(at, pixmap);
-            area.setLeft(area.left() + PictureSize + 2);
+            area.setLeft(area.left() + PictureSpace);
         }
         QColor colour = opt.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
@@ -83,6 +88,21 @@
         painter->restore();
     }
 
+    // The width a column is fitted to, from the menu of the headings or by a double click on a
+    // heading's border. The stock hint knows the text but not the picture, which paint draws.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.column() == ColFavourite)
+            return size;
+        if (index.data(StationGridModel::PictureRole).isValid())
+            size.rwidth() += PictureSpace;
+        // A list may bring a name of thousands of characters; a column fitted to it stays within
+        // the table, so that its border can still be reached.
+        const int widest = std::max(view_.viewport()->width(), StationGridView::MinimumNameWidth);
+        size.setWidth(std::min(size.width(), widest));
+        return size;
+    }
+
 private:
     StationGridView& view_;
 };
@@ -104,6 +124,36 @@
         painter->drawPixmap(rect.center() - QPoint(PictureSize / 2, PictureSize / 2), pixmap);
     }
 };
+
+// Opens the menu of the headings. `column` is the one under the pointer, -1 beyond the last.
+// Fitting goes through the header like a drag, so it counts as the person's arranging; `restore`
+// undoes that and is offered only when there is an arrangement to undo.
+void showHeadingMenu(StationGridView& view, int column, const QPoint& globalPos, bool arranged,
+                     const std::function<void()>& restore) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The favourite column holds a check box and no text to fit.
+    QAction* fitOne = menu->addAction(QStringLiteral("Fit Column to Text"));
+    fitOne->setEnabled(column >= 0 && column != ColFavourite);
+    QObject::connect(fitOne, &QAction::triggered, &view,
+                     [&view, column] { view.resizeColumnToContents(column); });
+
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit All Columns to Text"));
+    QObject::connect(fitAll, &QAction::triggered, &view, [&view] {
+        for (int c = 0; c < StationColumnCount; ++c) {
+            if (c != ColFavourite && !view.isColumnHidden(c))
+                view.resizeColumnToContents(c);
+        }
+    });
+
+    menu->addSeparator();
+    QAction* standard = menu->addAction(QStringLiteral("Restore Standard Columns"));
+    standard->setEnabled(arranged);
+    QObject::connect(standard, &QAction::triggered, &view, [restore] { restore(); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -140,10 +190,13 @@
         QStringLiteral("QHeaderView::section { background-color: %1; border: 0px; "
                        "border-right: 1px solid rgb(170,170,130); padding: 0 2px; }")
             .arg(palette::background.name()));
-    // Runs before the header's signals are connected below. It moves sections, and the
-    // sectionMoved handler would take that for the person's arranging and stop the name column
-    // from following the window.
     applyColumnWidths();
+    // The station's address and web page are the window's, never the person's; what only some
+    // directories tell shows when the list came from one of them. This runs before the header's
+    // signals are connected below: hiding a section resizes it, and the sectionResized handler
+    // would take that for the person's arranging.
+    for (int c = 0; c < StationColumnCount; ++c)
+        setColumnHidden(c, isAlwaysHidden(c) || isDirectoryColumn(c));
     syncSortMark();
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -154,8 +207,26 @@
         if (!settingWidths_)
             columnsArranged_ = true;
     });
-    connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
-            [this] { columnsArranged_ = true; });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        if (!settingWidths_)
+            columnsArranged_ = true;
+    });
+    // The way back from the person's arranging: standard widths and order, and a name column that
+    // follows the window again. Which columns show stays as it is.
+    const auto restoreStandard = [this] {
+        applyColumnWidths();
+        columnsArranged_ = false;
+        fitNameColumn();
+    };
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, restoreStandard](const QPoint& pos) {
+                // The header is a scroll area, so the position is one in its viewport.
+                const QHeaderView* header = horizontalHeader();
+                showHeadingMenu(*this, header->logicalIndexAt(pos),
+                                header->viewport()->mapToGlobal(pos), columnsArranged_,
+                                restoreStandard);
+            });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         emit cellDoubleClicked(gridRowAt(index), index.column());
     });
@@ -205,30 +276,34 @@
         return std::max({designed, cells.horizontalAdvance(QLatin1String(sample)) + picture + 8,
                          headings.horizontalAdvance(heading) + 20});
     };
-    // The entries stand in the order of the model's column numbers, because the loop below uses
-    // the index as the column.
-    const int widths[StationColumnCount] = {19,
-                                            413,
-                                            fit(53, ColPing, "9999", 0),
-                                            fit(57, ColListeners, "9999/9999", PictureSize + 2),
-                                            fit(46, ColBitrate, "320", 0),
-                                            fit(120, ColUptime, "365d 23h 59m", 0),
-                                            64,
-                                            64,
-                                            fit(46, ColCodec, "AAC+", 0),
-                                            fit(80, ColCountry, "Netherlands", 0),
-                                            fit(46, ColVotes, "99999", 0)};
+    struct Standard {
+        int column;
+        int width;
+    };
+    // The entries stand in the order of the columns on screen, from the left. What only some
+    // directories tell comes before the wide uptime column, where it can be seen.
+    const std::array<Standard, StationColumnCount> standard{{
+        {ColFavourite, 19},
+        {ColName, 413},
+        {ColPing, fit(53, ColPing, "9999", 0)},
+        {ColListeners, fit(57, ColListeners, "9999/9999", PictureSpace)},
+        {ColBitrate, fit(46, ColBitrate, "320", 0)},
+        {ColCodec, fit(46, ColCodec, "AAC+", 0)},
+        {ColCountry, fit(80, ColCountry, "Netherlands", 0)},
+        {ColVotes, fit(46, ColVotes, "99999", 0)},
+        {ColUptime, fit(120, ColUptime, "365d 23h 59m", 0)},
+        {ColAddress, 64},
+        {ColUrl, 64},
+    }};
     settingWidths_ = true;
-    for (int c = 0; c < StationColumnCount; ++c) {
-        setColumnWidth(c, widths[c]);
-        // The station's address and web page are the window's, never the person's; what only
-        // some directories tell shows when the list came from one of them.
-        setColumnHidden(c, isAlwaysHidden(c) || isDirectoryColumn(c));
-    }
-    // Those columns stand before the wide uptime column, where they can be seen.
-    for (const int c : {ColCodec, ColCountry, ColVotes})
-        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(c),
-                                        horizontalHeader()->visualIndex(ColUptime));
+    // The places are filled from the left. The section for a place stands there already or further
+    // right, so a move never disturbs the places before it, and the result is the same whatever
+    // order the person had made.
+    for (int place = 0; place < StationColumnCount; ++place) {
+        const Standard& entry = standard[place];
+        setColumnWidth(entry.column, entry.width);
+        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(entry.column), place);
+    }
     settingWidths_ = false;
 }
 
@@ -243,8 +318,15 @@
 // A request for a column outside the directory group is ignored, so the address and web page
 // cannot be brought into sight this way.
 void StationGridView::setColumnShown(int column, bool shown) {
-    if (isDirectoryColumn(column))
-        setColumnHidden(column, !shown);
+    if (!isDirectoryColumn(column))
+        return;
+    // The header hides and shows a section by resizing it to or from 0. Without the flag that
+    // would count as the person's own resizing and stop the name column from following the window.
+    settingWidths_ = true;
+    setColumnHidden(column, !shown);
+    settingWidths_ = false;
+    // The name gives the column its room, or takes it back.
+    fitNameColumn();
 }
 
 // With 800 pixels available and 350 taken by the other shown columns, the name gets 450. With 400
